Verifying a backup set stops at the first mailbox index that cannot be read. One bad index file in a set of many mailboxes therefore leaves the others unchecked, and the operator learns nothing about them. When at least one index can be read, verification should carry on. The affected mailbox should be reported with the reason and with how many of its stored files are sound, missing or damaged, in text and in JSON. The set must then not count as sound, and a rehearsal should say that this mailbox was not rehearsed. If no index is readable, or storage itself is failing, the run should still end with the error.

The loop over record.index_files in run() treats a failed Set_Access::read_index as the end of everything. It calls return fail(error), which leaves run() at that point, and the comment above it says so plainly: one unreadable index ends the whole verification. For a command whose purpose is to find out what is still good in a set, that is the wrong moment to give up. An unreadable index is itself a finding about one mailbox, and the operator needs the findings for the others even more once one of them is known to be bad.

Take a set with two mailboxes, sales and support, where the index of sales is malformed and comes first. Under the present lines the first pass of the loop fails, the reason is handed to fail(), and run() returns. The index of support is not opened, and no file of either mailbox is compared with anything. The order of the index files even decides how much is read before the stop, although none of it is reported.

With the new lines, sales is kept in mailboxes with indexed false and its reason in index_error, and the loop goes on to support. Suppose the catalog has three files for sales, of which two are sound and one is damaged, and support has two sound items. The text then has "mailbox sales: index unreadable (reason), files in the set: sound 2, missing 0, damaged 1", with the actual reason in the parentheses, and "mailbox support: verified 2, missing 0, damaged 0". Here bad is 1 and unreadable is 1, so the result is not sound.

The soundness test needs its own term for this. If all three files of sales are sound, bad stays 0, and with an empty problems list the present expression would call the set sound. That would be a false promise, because without the index nobody can say whether three files is the right number. I therefore require unreadable == 0 as well. The exit status follows from sound, so it stays 1 for such a set, as it is today when an index fails.

I considered leaving the unreadable mailbox out of mailboxes and only listing the failure. That is simpler, but it throws away information the verifier already has, since its outcomes come from the set's catalog and not from the index. Keeping the mailbox with an empty tree lets the same tally() call serve it: with no expected items, each bad file should be reported by its path alone. I infer this from how tally() treats files the index does not name, and a test should confirm it.

What tally() cannot give for such a mailbox is a useful positive number, because with no expected items its verified count is 0. Printing "verified 0" next to an unreadable index would suggest that nothing of the mailbox is intact. I count the sound catalog files separately and put that number in the mailbox's JSON object and in its text line. The verified member stays in the JSON, where 0 is literally true: no item was matched against an index.

That count needs the same filter as the loop in tally(): not a directory, checked by the verifier, and below the mailbox's root path. Writing the condition out twice would let the two numbers drift apart, so I move it into checked_below() and use it in both places. The comparison is the same one with its sense inverted. It still includes the slash after the root, so a mailbox whose encoded name is a prefix of another's does not pick up the other's files.

Not every failure to read an index is about that index. If the storage server is away or the access key is refused, the next read will most likely fail the same way, and going through many mailboxes with retries on each would only waste time. Client_IO_Ex classifies its last failure in status(), so I look at the kind. HOST_STATUS_PERMANENT, which I expect for a missing file, lets the run continue. So does HOST_STATUS_OK, which I expect when the file was read but did not parse. Any other kind ends the run with the error, as now.

There is a subtlety in that check: status() describes the last failure, so it could still hold an older one when an index is read fine but turns out to be malformed. If the older one were a transient failure that a retry overcame, the run would stop where it could have gone on. That is the present behaviour and errs on the careful side, so I accept it and do not try to track which call the status belongs to.

When no index at all can be read, I keep the present ending: fail() with the first mailbox's reason. This covers a set with a single mailbox, and also a run with --mailbox where the one matching index is bad. In both cases there is no healthy mailbox to go on for, so the error output stays the same. The condition also asks for unreadable > 0, because a set without any index files has equal counts of zero, and that case must pass through as it does now.

A failed read may leave something behind in tree or failed, since both are filled by reference. I clear them, so that tally() never judges items by half an index and a rehearsal never sees half a tree. I also use a separate indexed flag rather than testing whether index_error is empty. If read_index ever failed without a text, testing the string would turn the failure into a mailbox with no items, and possibly into a sound set.

The rehearsal loop has to know about this too. Running Restore_Rehearsal on an empty tree would have nothing to restore and could look like success. For such a mailbox I push a report with the members that the text output reads, zero counts, an empty items array and a restore member saying that it was not run. The renderer then needs no special case, and the status is already 1 because sound is false. The readable mailboxes are rehearsed as usual.

Callers will notice a few things. With --json, a partly readable set now gives the full result instead of an object with a top-level error member, and the affected mailbox's object carries index_error and sound_files. Standard error still gets a line beginning with "error: " for each unreadable index, now with the mailbox's address in it because several can appear. A script that relies only on sound or on the exit status gets the same answer as before.

A test should pin down a set of two mailboxes with one malformed index: exit status 1, sound false, the healthy mailbox's counts present, and index_error and sound_files on the other one. The same set with every stored file intact must still not be sound, which guards the new term. Further cases are a bad file of the affected mailbox named by its path, a single unreadable mailbox ending with the same error as today, and a transient storage failure stopping at the first index. With --rehearse-into, the affected mailbox's report should say that it was not run.

@@ -5,6 +5,8 @@
  * and checks the files (showing progress on a terminal), tallies every mailbox, and can then
  * rehearse a restore of each one. Everything is first built into one JSON result; with --json that
  * object is printed as it is, otherwise it is rendered as text lines ending in a one-line verdict.
+ * An index that cannot be read does not end the run while another one can be: the files of its
+ * mailbox are still checked, and the mailbox is reported with the reason.
  */
 #include "apps/backup-agent/verify_command.h"
 
@@ -60,6 +62,29 @@
 const char* state_name(Set_Verifier::State state)
 {
   return state == Set_Verifier::DAMAGED ? "damaged" : state == Set_Verifier::MISSING ? "missing" : "sound";
+}
+
+// Whether a catalog entry is a file below `root` ("/<mailbox>") that the verifier checked. False
+// for directories, files it did not check (those outside a --mailbox filter) and other mailboxes'
+// files.
+bool checked_below(const std::string& root, const MTF_Set_Catalog::Entry& entry, const Set_Verifier::Outcome& outcome)
+{
+  return !entry.dir && outcome.state != Set_Verifier::UNCHECKED &&
+         entry.path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// How many files of `mailbox` the set holds intact, whatever its index says: all that can be
+// counted for a mailbox whose index cannot be read.
+size_t sound_files(const std::string& mailbox, const Set_Verifier& verifier)
+{
+  const std::string root = "/" + Set_Access::path_name(mailbox);
+  const std::vector<MTF_Set_Catalog::Entry>& entries = verifier.catalog().entries;
+  const std::vector<Set_Verifier::Outcome>& outcomes = verifier.outcomes();
+  size_t sound = 0;
+  for (size_t i = 0; i < entries.size() && i < outcomes.size(); ++i)
+    if (outcomes[i].state == Set_Verifier::SOUND && checked_below(root, entries[i], outcomes[i]))
+      ++sound;
+  return sound;
 }
 
 // A live line on a terminal: MTF bytes read of the set's total.
@@ -153,9 +178,7 @@
   for (size_t i = 0; i < catalog.entries.size() && i < outcomes.size(); ++i)
   {
     const MTF_Set_Catalog::Entry& e = catalog.entries[i];
-    // Directories, files the verifier did not check (those outside a --mailbox filter) and other
-    // mailboxes' files are left out.
-    if (e.dir || outcomes[i].state == Set_Verifier::UNCHECKED || e.path.compare(0, root.size() + 1, root + "/") != 0)
+    if (!checked_below(root, e, outcomes[i]))
       continue;
     Found& f = found[e.path];
     if (outcomes[i].state == Set_Verifier::SOUND)
@@ -259,8 +282,11 @@
     std::string address;
     EWS_Folders tree;
     std::vector<std::string> failed;
+    bool indexed = false;     // whether its index could be read; `tree` and `failed` are empty if not
+    std::string index_error;  // why it could not
   };
   std::vector<Mailbox> mailboxes;
+  size_t unreadable = 0;
   // Each index file names one mailbox; with --mailbox, only the matching one is read.
   for (const std::string& name : record.index_files)
   {
@@ -268,11 +294,27 @@
     if (!request.mailbox.empty() && address != request.mailbox)
       continue;
     mailboxes.emplace_back();
-    mailboxes.back().address = address;
-    // One unreadable index ends the whole verification.
-    if (!Set_Access::read_index(io, name, mailboxes.back().tree, mailboxes.back().failed, error))
-      return fail(error);
-  }
+    Mailbox& m = mailboxes.back();
+    m.address = address;
+    m.indexed = Set_Access::read_index(io, name, m.tree, m.failed, m.index_error);
+    if (m.indexed)
+      continue;
+    // A storage failure that is not about this one file (the server away, the access key refused)
+    // would most likely meet the next reads too: it ends the verification.
+    const Host_Status_Kind kind = io.status().kind;
+    if (kind != HOST_STATUS_OK && kind != HOST_STATUS_PERMANENT)
+      return fail(m.index_error);
+    // What was read before the failure is dropped: no item is judged by half an index.
+    m.tree.clear();
+    m.failed.clear();
+    ++unreadable;
+  }
+  // Without a single readable index there is no mailbox to go on for.
+  if (unreadable > 0 && unreadable == mailboxes.size())
+    return fail(mailboxes.front().index_error);
+  for (const Mailbox& m : mailboxes)
+    if (!m.indexed)
+      err << "error: mailbox " << m.address << ": " << m.index_error << "\n";
   // Tells a mailbox whose backup failed apart from one the set never had.
   if (!request.mailbox.empty() && mailboxes.empty())
   {
@@ -309,11 +351,20 @@
     tally(m.address, m.tree, m.failed, verifier.catalog(), verifier.outcomes(), summary, items);
     // Sums the missing and damaged items over all mailboxes.
     bad += summary["missing"].get<size_t>() + summary["damaged"].get<size_t>();
+    // Without an index no item can be verified, only the files the catalog has for the mailbox.
+    if (!m.indexed)
+    {
+      summary["index_error"] = m.index_error;
+      summary["sound_files"] = sound_files(m.address, verifier);
+    }
     summaries.push_back(summary);
   }
   // Damage is counted against the items it touches; with every mailbox
   // checked, damage that touches none (a data file's end, say) still counts.
-  const bool sound = bad == 0 && (!request.mailbox.empty() || verifier.problems().empty());
+  // An unreadable index counts even when all files are intact: nothing tells
+  // whether they are all the mailbox had.
+  const bool sound =
+    bad == 0 && unreadable == 0 && (!request.mailbox.empty() || verifier.problems().empty());
   result["sound"] = sound;
   result["mailboxes"] = summaries;
   result["items"] = items;
@@ -329,6 +380,19 @@
     const time_t when = time(nullptr);
     for (const Mailbox& m : mailboxes)
     {
+      // Nothing can be selected for a restore without the index; `status` is 1 already.
+      if (!m.indexed)
+      {
+        rehearsals.push_back({{"mailbox", m.address},
+                              {"into", request.rehearse_into},
+                              {"folder", ""},
+                              {"restore", "not run, the mailbox's index cannot be read"},
+                              {"round_trips", 0},
+                              {"differ", 0},
+                              {"not_restored", 0},
+                              {"items", nlohmann::ordered_json::array()}});
+        continue;
+      }
       Restore_Rehearsal rehearsal(restore, record, verifier.catalog(), request.rehearse_into);
       nlohmann::ordered_json report;
       int restore_status = 0;
@@ -351,8 +415,15 @@
   out << "backup set " << record.uuid << " (revision " << record.rev << ", " << verifier.catalog().files.size()
       << " data files)\n";
   for (const auto& s : summaries)
-    out << "mailbox " << s["mailbox"].get<std::string>() << ": verified " << s["verified"] << ", missing "
-        << s["missing"] << ", damaged " << s["damaged"] << "\n";
+  {
+    out << "mailbox " << s["mailbox"].get<std::string>() << ": ";
+    if (s.contains("index_error"))
+      out << "index unreadable (" << s["index_error"].get<std::string>() << "), files in the set: sound "
+          << s["sound_files"];
+    else
+      out << "verified " << s["verified"];
+    out << ", missing " << s["missing"] << ", damaged " << s["damaged"] << "\n";
+  }
   for (const auto& i : items)
     out << i["state"].get<std::string>() << ": " << i["mailbox"].get<std::string>() << " \""
         << i["folder"].get<std::string>() << "\" \"" << i["item"].get<std::string>() << "\""
